eventIcon accepts any int, but numbers of four or more characters are drawn over the icon's edge or cut off, and very large ones overflow the hue calculation. Show up to six characters whole inside the edge and a question mark for longer numbers, with a well-defined hue.

drawText chooses between scale 2 and scale 1, and scale 1 is taken without checking that it fits. "1234" is 15 pixels wide at scale 1, so x starts at 0 and the bottom row of the "1" lands on the outermost column, where the darker edge belongs. "12345" is 19 wide and starts at x = -1, so setPixel gets coordinates outside the 16 pixels and the last digit loses most of its dots. The hue has a related weakness: type * 137 is computed in int before the modulo, so a type of 16000000 overflows, which is undefined behaviour.

A smaller font would hardly be readable, and a bigger image would change the icon format. The height has room, though: two lines of 5 dots with a gap of 1 take 11 pixels, and three characters take 11 across. Starting both x and y at 2 therefore keeps the text clear of the edge. "1234" becomes "123" above "4", and "-1234" becomes "-12" above "34". The lines are left-aligned, so the number reads on naturally.

Two lines hold six characters, and a third would not fit in the height. For a longer number I prefer the question mark to a truncated number, which would look like a different type. In black-and-white, 1000000 and 1000001 then look the same, but today their last digit already falls outside the image. In colour, the ground still follows the number. Reducing type modulo 360 before multiplying gives the same hue wherever the product fitted, and 16000000 now gets hue 320.

Texts that fit today keep their scale and position: "10" still starts at x = 1 and "100" at x = 2. The kit numbers its event types from 0 without gaps, so its own icons probably stay well below four digits. A test should check that the outer ring for 1234 and 123456 matches the ring of a one-digit black-and-white icon, that 123456 and 123457 differ, and that 1234567 shows the question mark.

@@ -44,7 +44,7 @@
   return nullptr;
 }
 
-// The text centred on the icon, twice the size where it fits.
+// The text centred on the icon: twice the size where it fits, on two lines where it must.
 void drawText(QImage& image, const QString& text, QRgb colour) {
   constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
   const auto width = [&](int scale) {
@@ -55,9 +55,17 @@
   // Scale 2 needs a 1-pixel margin on each side: "10" is 14 wide and doubles, starting at x = 1,
   // while "100" would be 22 and stays at scale 1, 11 wide, starting at x = 2.
   const int scale = width(2) <= kSize - 2 ? 2 : 1;
-  int x = (kSize - width(scale)) / 2;
-  const int y = (kSize - kGlyphHeight * scale) / 2;
+  // A text too wide even at scale 1, as "1234" is with 15, takes two lines of three characters:
+  // 11 wide and, with a 1-dot gap between the lines, 11 high, starting at x = 2 and y = 2.
+  const bool wrapped = width(scale) > kSize - 2;
+  const int left = wrapped ? 2 : (kSize - width(scale)) / 2;
+  int x = left;
+  int y = wrapped ? 2 : (kSize - kGlyphHeight * scale) / 2;
   for (QChar c : text) {
+    if (wrapped && x + kGlyphWidth > kSize - 1) {
+      x = left;
+      y += kGlyphHeight + 1;
+    }
     if (const Glyph* g = glyph(c))
       for (int row = 0; row < kGlyphHeight; ++row)
         for (int column = 0; column < kGlyphWidth; ++column)
@@ -99,10 +107,12 @@
 }  // namespace
 
 QImage eventIcon(int type, bool blackAndWhite) {
-  const QString number = QString::number(type);
+  const QString digits = QString::number(type);
+  // The icon holds two lines of three characters; a longer number shows a question mark.
+  const QString number = digits.size() <= 6 ? digits : u"?"_s;
   if (blackAndWhite) return numberedIcon(number, QColor(235, 235, 235), qRgb(0, 0, 0));
-  // Neighbouring numbers get hues far apart.
-  const int hue = ((type * 137) % 360 + 360) % 360;
+  // Neighbouring numbers get hues far apart. The first modulo keeps the product within int.
+  const int hue = ((type % 360) * 137 % 360 + 360) % 360;
   return numberedIcon(number, QColor::fromHsv(hue, 190, 175), qRgb(255, 255, 255));
 }
 
